Some match rule and statistics checks can pass on a wrong answer, or crash instead of failing. The case for a 90-minute limit passes even if the limit is held far below 30 minutes, and the lower bound of one minute has no case. Deciding from death counts alone is untested, and rows with the same rule and frame count fail with identical messages. The accuracy check covers one player, repeats the formula and can divide by zero. Pin these down, along with who is credited for a frame's releases and hits, so that a failure is real and traceable.

The row for a 90-minute time limit carries the comment "held to 30 minutes", but it does not prove that. It asks for the outcome at 30 * 3600 frames, which is 108000, and expects a decided match. An implementation that wrongly held the limit to 5 minutes would also be decided at 108000 frames with the second player ahead, so the row would still pass. The rows for a limit of 3 do it properly, because one stands at 3 * 3600 - 1 and expects no decision.

The cure is the same pairing. With 90 minutes at 107999 frames and deaths of 1 and 0, the match must still be open and the winner -1. At 108000 it must be decided for the second player, as today. A cap of 5 minutes then fails on the first row of the pair, whereas under the present row alone it goes unnoticed.

The other end of the range needs the same treatment. The header documents minutes as 1..30 and says that the checked rule has its value held to that range, so a limit of 0 should act as one minute. I add 3599 frames, still open, and 3600 frames, decided for the second player. DecideMatch already has to hold the value for the 90-minute row to pass, so I expect the lower bound to go through the same path, probably via Checked.

The messages have their own flaw. They print the kind, the value and the frame count, but not the deaths. The two rows for 3 minutes at 3 * 3600 differ only in their deaths, 0 and 7 against 2 and 2, and both would report "2 3 at 10800". Someone reading a failed run could not tell the win from the draw. With the deaths included, the first reads "rule 2 3 at 10800, deaths 0 and 7" and the second ends in "deaths 2 and 2".

The loop also calls just one of the two DecideMatch overloads, the one that takes fighters. The header promises the same answer from an array holding both fighters' deaths. Such an array is easy to read the wrong way round, since the first fighter's deaths are the second player's kills. I could write a second table for it, but that would let the two sets of expectations drift apart. Feeding every row to both overloads states the promise directly and costs two lines in the loop.

Since both calls need the same two comparisons and the same text, I put them in a small helper, ExpectOutcome, with CaseText building the row's description. The drawback of a helper is that a failure reports the helper's line and not the loop's. The message therefore also says whether the outcome came from the fighters or from the deaths, which together with the row's values is enough to find the culprit. CaseText returns a std::string, so the file includes the string header itself.

On the statistics side, the accuracy check at the end of the harness play divides by stats.players[0].blastsReleased. The checks before it are EXPECT macros, which record a failure and carry on. If Note ever stopped counting releases, the count would be 0, the comparison of releases would fail as it should, and then the test's own integer division by zero would most likely take down the whole test program. A broken counter ought to give a readable failure and not a crash.

I move that check into the loop over both players and compute the expected value from the harness's own counts, hits[i] and releases[i], after an ASSERT_GT on releases[i]. The assertion stops the test before the division. Taking the expectation from the harness's counts also keeps it independent of the object being tested. The second player gets the same check, and its divisor should be positive too, because the test already requires it to have landed hits, and those come from released blasts.

That still leaves the expected value written with the same formula that AccuracyPercent uses. A mistake shared by both would stay hidden, so I want one number worked out by hand. Two hits from three blasts is 66.67 percent, and integer division gives 66; an implementation that rounded to nearest would answer 67 and fail. The existing check that a player without blasts has 0 stays where it is.

Finally, the harness comparison looks at totals after the whole play, and nothing there guarantees a frame in which both fighters are hit. A hand-built FrameEvents covers this exactly. It holds a charge begun by the first fighter, a release by the second, a hit costing the first 20 and a hit costing the second 7. The event names the fighter that was struck, so the first player must be credited with 7 damage and the second with 20, with one hit each, and only the second has a release. Clearing the events and noting them again must change nothing, because Clear resets the count and leaves the old entries in the array.

I leave one event kind out of that frame: FighterFizzled, a charge released while every blast slot is in flight. The statistics header speaks of blasts released, which suggests that a fizzle does not count, but that is an inference and would have to be checked against Note before a test fixes it. Everything else I expect follows from the headers or from checks that already hold, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "rules/match_rule.h"
 #include "rules/match_stats.h"
@@ -21,6 +22,20 @@
     int32_t winner;
 };
 
+// Names a row in a failure's message, with its deaths: rows may share their
+// rule and frames.
+std::string CaseText(const DecisionCase& c) {
+    return "rule " + std::to_string(c.rule.kind) + " " + std::to_string(c.rule.value) + " at " +
+           std::to_string(c.frames) + ", deaths " + std::to_string(c.firstDeaths) + " and " +
+           std::to_string(c.secondDeaths);
+}
+
+// from: what the outcome was decided from, for the message.
+void ExpectOutcome(const MatchOutcome& outcome, const DecisionCase& c, const char* from) {
+    EXPECT_EQ(outcome.decided, c.decided) << CaseText(c) << ", from the " << from;
+    EXPECT_EQ(outcome.winner, c.winner) << CaseText(c) << ", from the " << from;
+}
+
 TEST(MatchRule, DecidesByKillsOrTimeAndNeverWhenEndless) {
     const DecisionCase cases[] = {
         {{MatchEndless, 0}, 10000000, 50, 3, false, -1},
@@ -34,18 +49,19 @@
         {{MatchTimeLimit, 3}, 3 * 3600 - 1, 0, 7, false, -1},
         {{MatchTimeLimit, 3}, 3 * 3600, 0, 7, true, 0},
         {{MatchTimeLimit, 3}, 3 * 3600, 2, 2, true, -1},
-        {{MatchTimeLimit, 90}, 30 * 3600, 1, 0, true, 1},  // held to 30 minutes
-        {{7, 4}, 10000000, 9, 0, false, -1},               // an unknown rule is endless
+        {{MatchTimeLimit, 90}, 30 * 3600 - 1, 1, 0, false, -1},  // held to at most 30 minutes
+        {{MatchTimeLimit, 90}, 30 * 3600, 1, 0, true, 1},
+        {{MatchTimeLimit, 0}, 3600 - 1, 1, 0, false, -1},  // held to at least one minute
+        {{MatchTimeLimit, 0}, 3600, 1, 0, true, 1},
+        {{7, 4}, 10000000, 9, 0, false, -1},  // an unknown rule is endless
     };
     for (const DecisionCase& c : cases) {
         Fighter pair[2];
         pair[0].deaths = c.firstDeaths;
         pair[1].deaths = c.secondDeaths;
-        const MatchOutcome outcome = DecideMatch(c.rule, c.frames, pair);
-        EXPECT_EQ(outcome.decided, c.decided)
-            << int(c.rule.kind) << " " << c.rule.value << " at " << c.frames;
-        EXPECT_EQ(outcome.winner, c.winner)
-            << int(c.rule.kind) << " " << c.rule.value << " at " << c.frames;
+        ExpectOutcome(DecideMatch(c.rule, c.frames, pair), c, "fighters");
+        const int32_t deaths[2] = {c.firstDeaths, c.secondDeaths};
+        ExpectOutcome(DecideMatch(c.rule, c.frames, deaths), c, "deaths");
     }
 }
 
@@ -59,6 +75,33 @@
     EXPECT_STREQ(text, "2 minutes");
     DescribeRule({}, text, sizeof text);
     EXPECT_STREQ(text, "endless");
+}
+
+// A hit's event names the fighter it struck, so it counts for the other one,
+// also when both are hit in one frame.
+TEST(MatchStats, CreditsReleasesAndHitsToThePlayerWhoMadeThem) {
+    FrameEvents events;
+    events.Add(0, FighterChargeBegan);
+    events.Add(1, FighterReleased);
+    events.Add(0, FighterHit, 20);
+    events.Add(1, FighterHit, 7);
+    MatchStats stats;
+    stats.Note(events);
+    events.Clear();
+    stats.Note(events);  // a frame without events adds nothing
+    EXPECT_EQ(stats.players[0].blastsReleased, 0);
+    EXPECT_EQ(stats.players[1].blastsReleased, 1);
+    EXPECT_EQ(stats.players[0].hitsLanded, 1);
+    EXPECT_EQ(stats.players[1].hitsLanded, 1);
+    EXPECT_EQ(stats.players[0].damageDealt, 7);
+    EXPECT_EQ(stats.players[1].damageDealt, 20);
+}
+
+TEST(MatchStats, AccuracyIsAWholePercentRoundedDown) {
+    PlayerStats player;
+    player.blastsReleased = 3;
+    player.hitsLanded = 2;
+    EXPECT_EQ(player.AccuracyPercent(), 66);
 }
 
 // The harness's play, stepped as any match: the statistics count exactly the
@@ -94,9 +137,9 @@
         EXPECT_EQ(stats.players[i].hitsLanded, hits[i]) << i;
         EXPECT_EQ(stats.players[i].damageDealt, healthLostToHits[i]) << i;
         EXPECT_GT(stats.players[i].hitsLanded, 0) << i;
+        ASSERT_GT(releases[i], 0) << i;  // the division below needs one
+        EXPECT_EQ(stats.players[i].AccuracyPercent(), hits[i] * 100 / releases[i]) << i;
     }
-    EXPECT_EQ(stats.players[0].AccuracyPercent(),
-              stats.players[0].hitsLanded * 100 / stats.players[0].blastsReleased);
     EXPECT_EQ(PlayerStats().AccuracyPercent(), 0);
 }
 
